Some dispatch tests can pass without the dispatch having done anything. The measurement settings, the protocol mode and the family without a codec are checked against values that may already be in place before the run, either from an earlier table row or from a fresh window. A dispatch that stopped setting them could go unnoticed. Separately, the test for an unlisted device ID leaves its own reader registered for later tests if it stops early. These checks should depend on what the dispatch does, and a failing test should not disturb the ones after it.

The tests I am looking at share one weakness: they check program-wide state after Handle_Parameter without making sure that this state was different before. If the expected value is already there, the check proves nothing about the dispatch. The test for the unlisted device ID has a related problem in the other direction, because it can leave state behind for whatever runs next.

The measurement settings test shows this most clearly. Its loop assigns the sensor globals, calls run with the first line "none" and compares DR_Vergleich, schneller_Messwertstrom and Messwert_Teiler. Nothing touches those three between rows. Take a row that expects false, true and 10, placed after another row with the same expectation. If the dispatch ignored the second kind completely, the three values would still be false, true and 10, and the row would pass. With my change the row starts from true, false and 99, so the same faulty dispatch fails all three checks.

For the two booleans the opposite of the expected value is the natural wrong value. The divider needs something else, and 99 is neither the 0 nor the 10 that the tests expect. I could reorder the table so that neighbouring rows always differ, but that is fragile: the next row somebody inserts would break the alternation silently, and the first row would still depend on the values at program start.

The protocol mode test has the same gap in the divider. The row with cycle 2 and the row with the closed file both expect 10, one directly after the other, so the second can pass on the value left by the first. I put 99 in place there too, after RadioGroup_Protokollzyklus gets its index and directly before run. The position matters, because setItemIndex fires clicked whenever the index changes, and a handler connected to it could overwrite a value that was set earlier.

The overlay in that test needs a different remedy. The V3 row expects Panel_Protokoll to be hidden, but it follows the gavx row with the closed file, which also expects it hidden. The row therefore never shows that a slow kind takes the overlay down. I repeat the gavx row with an open file and cycle 0 just before it. Under the present order the panel goes from hidden to hidden. Under the new order it goes from shown to hidden, which is the case a user meets when a set of a slower kind arrives during a running protocol.

That repeated row expects a divider of 0, and so does V3 after it. On its own, the extra row would therefore weaken the divider check for V3, which today follows a row ending at 10. The value 99 set before every run makes up for that, so the two changes belong together. I leave the visibility of the panel to the row order rather than forcing it by hand, because the dispatch then meets an overlay that it raised itself.

In the test for a family without a codec, the start picture must be visible and BitBtn_PutPara must be disabled after the run. A newly created main window probably looks like that already, so both checks could hold without any work by the dispatch. I hide startScreen, enable the button and clear undecodedSet before the run. This imitates the window after a decoded set, and the dispatch has to reverse all three. Decoding a real set first would be closer to normal use, but it would tie this test to how another kind lays out the window.

The unlisted device ID test calls resetCodecs as its last statement. Its ASSERT_FALSE on the message list returns from the test body when no message came, and then resetCodecs is skipped. The reader that writes 4711 into Edit_DI would stay registered under qel14, and a later test in the same process that relies on the built routines could fail for a reason that has nothing to do with it. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup belongs in DispatchWithList.

The new TearDown resets the codecs first and then calls ParamDirTest::TearDown, which restores the current folder and destroys the forms. That order removes a reader that uses Form1 before Form1 goes away. Turning the assertion into an EXPECT is no alternative, because last() on an empty list is not allowed. The comment saying that the fixture has no teardown of its own becomes false and goes together with the call in the test.

No existing expectation is dropped or loosened. What I rely on is that the dispatch assigns these settings on every run instead of only when they differ from a default. That is probably so, since dispatch.h describes schneller_Messwertstrom as set by the dispatch and the divider already has to move between 0 and 10 from row to row. I also mention the wrong starting values in the comment at the top of the file, so that whoever adds a test of this sort knows why they are there.

@@ -4,8 +4,10 @@
  * line and from global sensor variables such as Sensor_Familie, Sensor_Typ and Typcode_vrt. The
  * Dispatch fixture puts recording fakes in place of the codecs, so most tests set the globals,
  * call run and compare the recorded calls or the globals afterwards. The globals keep their values
- * from one table row to the next, so a row has to set those its result depends on. The last two
- * tests query the tables directly, without a block.
+ * from one table row to the next, so a row has to set those its result depends on. The tests of the
+ * measurement settings, of the protocol mode and of the family without a codec also put wrong
+ * values in place before the run, so that a value left from before does not pass for a result of
+ * the dispatch. The last two tests query the tables directly, without a block.
  */
 #include "paramdir.h"
 
@@ -218,6 +220,12 @@
     registerCodec(Codec::zefa, {}); // every family has its codec now: one taken away
     Sensor_Familie = "qel";
     Sensor_Typ = "zefa";
+    // A fresh main window may already look the way the checks below want it, with the start picture
+    // up and writing off. It is therefore put into the state of a decoded set first, and the
+    // dispatch has to turn that back.
+    MainDlg->startScreen->hide();
+    MainDlg->BitBtn_PutPara->setEnabled(true);
+    undecodedSet = false;
     // The last line is no register line and so counts as a note. It has to arrive even though the
     // values are not decoded.
     run({"zefa", "000:001", "Notiz"});
@@ -233,8 +241,18 @@
 }
 
 // Builds on ParamDirTest instead of Dispatch, because the check of the device ID needs a sensor
-// list. No recording fakes are installed here.
-class DispatchWithList : public ParamDirTest {};
+// list. No recording fakes are installed here; a test registers the routines it needs itself.
+class DispatchWithList : public ParamDirTest {
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test early
+        // and its routines would then stay in the table for the tests that follow. They may use
+        // the forms, so they go before the forms do.
+        resetCodecs();
+        ParamDirTest::TearDown();
+    }
+};
 
 TEST_F(DispatchWithList, UnlistedDeviceIdIsReported)
 {
@@ -249,9 +267,6 @@
     ASSERT_FALSE(dialogs.messages().isEmpty());
     // Only the start is compared; the text after the carriage return is left open.
     EXPECT_TRUE(dialogs.messages().last().startsWith("Sensor unbekannt\r"));
-    // This fixture adds no teardown of its own, so the test takes its reader out of the table
-    // itself.
-    resetCodecs();
 }
 
 // The fast kinds get a divider of 10 and no comparison through DR_Vergleich; the others get the
@@ -277,6 +292,12 @@
         Sensor_Typ = c.typ;
         Typcode_vrt = c.typcode;
         Sensor_Typnummer = quint16(c.typnummer);
+        // Neighbouring rows may expect the same settings, and the first row may expect the values
+        // of the program start. Wrong values are put in place here, so that such a row cannot pass
+        // on what it finds.
+        DR_Vergleich = !c.drVergleich;
+        schneller_Messwertstrom = !c.fast;
+        Messwert_Teiler = 99; // no row expects this
         // With the first line "none" the test is about the settings derived from the globals, not
         // about decoding.
         run({"none"});
@@ -303,6 +324,8 @@
         {"gavx", true, 0, true, 0},   // fast, logging every measurement
         {"gavx", true, 2, false, 10}, // fast, a timed cycle
         {"gavx", false, 0, false, 10},
+        // The overlay is raised once more, so that the slow kind after it has to take it down.
+        {"gavx", true, 0, true, 0},
         {"V3", true, 0, false, 0},
     };
     Sensor_Familie = "qel";
@@ -313,6 +336,9 @@
         // and the cycle.
         SchreibDlg->FileIsOpen = c.open;
         TimeDlg->RadioGroup_Protokollzyklus->setItemIndex(c.cycle);
+        // Some neighbouring rows expect the same divider, so a wrong one goes in before each run.
+        // It is set after the cycle, because a change of the index may run code of its own.
+        Messwert_Teiler = 99; // no row expects this
         run({"none"});
         EXPECT_EQ(!SchreibDlg->Panel_Protokoll->isHidden(), c.overlay);
         EXPECT_EQ(Messwert_Teiler, c.teiler);
